The window's reaction to SIGTERM is only tested while a hub's message box is open. An idle window, which is what a session logout or a plain kill usually meets, has no such test. Cover that case too, so a broken ordinary shutdown is noticed.

The existing SIGTERM test is about a special situation. Its comment says that the box's modal loop runs the shut-down, and that the window must still go with the usual exit code and no toolkit assertion. With no box open, the main loop should be what handles the signal, and that is the path most terminations take. Nothing in the tests here pins it down. If the idle window died from the raw signal or hung, the box test could still pass, because it goes through a different loop.

I add a separate test, EndsCleanlyOnSigtermWhileIdle, instead of a second phase in the box test. A process can only be ended once, and a separate failure says directly which loop is at fault. The idle case also needs neither a simulated hub nor xdotool, so Xvfb is its only requirement and it skips only when Xvfb is not installed.

Timing is the delicate part. An open channel does not prove that the main loop is running, since the channel opens before the window is built. A signal sent at that point would test start-up, not an idle window. So the test first waits for the channel, then uses askTimed until "IS SERVICE" is answered with "FALSE", and only then sends SIGTERM. askTimed repeats the question when a busy machine is slow to reply, so the wait depends on a condition and not on a fixed sleep.

The checks on the end are the exit code and the log. If the process is killed by the default action of SIGTERM, ProcessResult has signal 15 and exitedWith(0) is false, so the test fails; today that outcome for an idle window goes unnoticed. If it shuts down properly, signal is 0, exitCode is 0, and the log holds both "Caught SIGTERM, shutting down client" and "Varnexa Manager stopped", with no "assert:" in it. I do not check the request FIFO after the signal: it is probably removed as it is after a normal exit, but that still has to be confirmed for this path.

@@ -61,6 +61,31 @@
     EXPECT_FALSE(fileExists(sandbox.requestFifo()));
 }
 
+// SIGTERM while the window stands idle, with no box open: the main loop
+// runs the shut-down, with the usual exit code and no toolkit assertion.
+TEST(Window, EndsCleanlyOnSigtermWhileIdle) {
+    if (!XvfbServer::available())
+        GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    XvfbServer x;
+    ASSERT_TRUE(x.ok());
+    VnxSandbox sandbox;
+    RunOptions window;
+    window.display = x.display();
+    const pid_t pid = sandbox.spawn({}, window);
+    ASSERT_TRUE(sandbox.waitForChannel());
+    // The channel opens before the main loop runs; an answer shows it does.
+    const SandboxChannel channel(sandbox);
+    ASSERT_EQ(askTimed(channel, "IS SERVICE", kDefaultDeadline).text, "FALSE");
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+
+    const ProcessResult ended = sandbox.wait(pid);
+    EXPECT_TRUE(ended.exitedWith(0)) << ended;
+    const std::string log = readFile(sandbox.defaultLog());
+    EXPECT_THAT(log, HasSubstr("Caught SIGTERM, shutting down client"));
+    EXPECT_THAT(log, HasSubstr("Varnexa Manager stopped"));
+    EXPECT_THAT(log, Not(HasSubstr("assert:")));
+}
+
 // SIGTERM while a hub's message stands in its box: the box's modal loop is
 // running the shut-down. The window ends it and goes within its bound, with
 // the usual exit code and no toolkit assertion on the way (a handler table
